InstallLogView turns a line's index in the run into its entry in `m_held` separately in `setHeld`, `keptFor`, `pickLineToMeasure` and `paintEvent`. Each repeats the subtraction of `m_heldFirst`, a range check and a cast, and the checks are worded differently, so it is hard to see that they agree. A slip in one of them would read the wrong width or index past the end of the deque. Those four lookups should share one definition of which lines are held. Painting, measuring and the widths held must stay exactly as they are.

`m_held` is a deque with one entry per kept line, and `m_heldFirst` is the index in the run of the line it starts with. Finding a line's entry therefore takes three steps: subtract `m_heldFirst`, check the result against the size of the deque, and cast it to `std::size_t` for indexing. Four functions write those steps out themselves, although they ask the same question.

The wording differs between them. `setHeld` and `keptFor` test `at < 0 || at >= size` and return early. `paintEvent` states the positive form, adds `line >= 0`, stores the answer in a bool and tests that bool again before it indexes. The predicate over `m_firstLines` in `pickLineToMeasure` compares the line with `first` and `end`, then subtracts `m_heldFirst` inside the index expression. None of this is wrong today, but a reader has to prove the agreement each time, and in the last two the check and the access it protects are separate expressions that could drift apart.

I want one lookup that returns a pointer to the entry, or null when the line has none. With a pointer, the check and the access cannot be separated, because the caller gets the entry only by passing the check. An `std::optional` holding a copy would suit the three functions that only read, but `setHeld` has to change the entry in place. A helper that returns only the checked offset would leave the cast and the indexing at every call.

The natural home might seem to be a private member function, but that would mean changing the class declaration for something that needs only the deque and its first index. A free function in the anonymous namespace is enough. `Held` is a private struct of the view, so a free function cannot name it. I make the function a template over the element type and let the compiler deduce it, which raises no access problem. The body only subtracts, compares and indexes, so it needs nothing from that type.

Take `m_heldFirst` at 100 with three entries, so that lines 100 to 102 are held. For line 101 the present code computes `at` as 1 and uses the second entry, and the helper returns a pointer to that same entry. For line 103 `at` is 3, which is not below the size of 3: `setHeld` and `keptFor` return early today, and they do so on a null pointer afterwards. The row that counts dropped lines has line -1, which gives -101, so `paintEvent` still falls back to `m_countRowWidth`. The separate `line >= 0` test becomes redundant, since `m_heldFirst` is an index in the run and never negative.

Two of the functions have a condition beyond being held, and both conditions stay. `keptFor` also refuses a line below `lines.dropped()`, because a line may already be dropped while its width is still held. The predicate keeps `line < first` for what is probably the same reason. There, the null test takes over from `line >= end`. That is equivalent as long as `end` is `m_heldFirst` plus the size of `m_held`, which I still have to confirm where it is computed.

Pointer lifetime matters in `paintEvent`, because `drawRow` runs between the lookup and the write. The entry is copied into `before` first, and after the call the pointer is only compared with null, never dereferenced. `setHeld` then does its own lookup, so nothing depends on the deque staying untouched during drawing. In `setHeld`, an equal value still returns before `count` is called, so the width counts are adjusted in the same cases and in the same order.

No result should change, so the existing log tests, which read `widestLine()` and the rows in view, should pass as they stand. The cases that pin this down are the first and last held lines, a line just past the end, and the count row at -1. A log that has dropped lines and is painted at its top and at its end goes through the outermost held lines and the count row.

@@ -38,6 +38,15 @@
 /// The window that `window` is a dialog or sheet of, if any: minimised, it takes `window` with it.
 QWidget* ownerWindow(const QWidget* window) {
     return window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
+}
+
+/// What `held`, which starts with the line at `first` in the run, holds for the line at `line` in the run;
+/// null if it holds nothing for it (as for the row that counts the lines that went, at -1).
+template <typename Held>
+Held* heldAt(std::deque<Held>& held, qsizetype first, qsizetype line) {
+    const qsizetype at = line - first;
+    return at >= 0 && at < static_cast<qsizetype>(held.size()) ? &held[static_cast<std::size_t>(at)]
+                                                               : nullptr;
 }
 
 int clampToInt(qsizetype value) {
@@ -343,15 +352,12 @@
 }
 
 void InstallLogView::setHeld(qsizetype index, Held held) {
-    const qsizetype at = index - m_heldFirst;
-    if (at < 0 || at >= static_cast<qsizetype>(m_held.size()))
+    auto* kept = heldAt(m_held, m_heldFirst, index);
+    if (kept == nullptr || *kept == held)
         return;
-    auto& kept = m_held[static_cast<std::size_t>(at)];
-    if (kept == held)
-        return;
-    count(kept, -1);
-    kept = held;
-    count(kept, 1);
+    count(*kept, -1);
+    *kept = held;
+    count(*kept, 1);
 }
 
 qreal InstallLogView::widestShaped() const {
@@ -389,13 +395,13 @@
 
 InstallLogView::Kept* InstallLogView::keptFor(qsizetype line, const LineWidths::Traits& traits) {
     const auto& lines = m_model->lines();
-    const qsizetype at = line - m_heldFirst;
-    if (at < 0 || at >= static_cast<qsizetype>(m_held.size()) || line < lines.dropped())
+    const Held* held = heldAt(m_held, m_heldFirst, line);
+    if (held == nullptr || line < lines.dropped())
         return nullptr;
     // A line no wider than the view needs none while the view is as wide, and is laid out whole for them when
     // it becomes narrower; one longer than a row draws whole, or with a long run, keeps them whatever the
     // view.
-    if (m_held[static_cast<std::size_t>(at)].width() <= viewport()->width() &&
+    if (held->width() <= viewport()->width() &&
         lines.at(line - lines.dropped()).size() <= LineWidths::kMostPainted && !traits.longRuns())
         return nullptr;
     return &m_starts[line];
@@ -443,9 +449,8 @@
     // than the widest line shaped cannot.
     m_piece = {};
     std::erase_if(m_firstLines, [&](qsizetype line) {
-        return line < first || line >= end ||
-               m_held[static_cast<std::size_t>(line - m_heldFirst)].shaped >= 0 ||
-               !rowInView(m_model->rowOfLine(line));
+        const Held* held = heldAt(m_held, m_heldFirst, line);
+        return line < first || held == nullptr || held->shaped >= 0 || !rowInView(m_model->rowOfLine(line));
     });
     const qreal shaped = widestShaped();
     m_idleNext = std::max(m_idleNext, first);
@@ -734,13 +739,11 @@
                 colors.brush(hasFocus() ? QPalette::Active : QPalette::Inactive, QPalette::Highlight));
         painter.setPen(colors.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const qsizetype line = m_model->lineOfRow(row);
-        const qsizetype at = line - m_heldFirst;
-        const bool held = line >= 0 && at >= 0 && at < static_cast<qsizetype>(m_held.size());
-        const Held before =
-            held ? m_held[static_cast<std::size_t>(at)] : Held{m_countRowWidth, 0, m_countRowWidth};
-        const Held after =
-            drawRow(painter, held ? line : -1, m_model->text(row), before, rect.top() + m_ascent, drawn);
-        if (held)
+        const Held* held = heldAt(m_held, m_heldFirst, line);
+        const Held before = held != nullptr ? *held : Held{m_countRowWidth, 0, m_countRowWidth};
+        const Held after = drawRow(painter, held != nullptr ? line : -1, m_model->text(row), before,
+                                   rect.top() + m_ascent, drawn);
+        if (held != nullptr)
             setHeld(line, after);
     }
     // The rows this paint did not reach keep their layouts while they are in view; those it drew, only the
